The apply-to-all test covers cancelling and confirming the dialog, but not closing it by a click beside it. That third answer is not consent, so it must leave the conversations' overrides as they are, just like cancel, and neither refusal may show the saved confirmation. Applying must still work afterwards. This matters because a confirmed apply overwrites settings that operators chose per conversation.

The apply-to-all test opens the dialog twice. It answers "cancel" the first time and "confirm" the second time. `DialogHelper::answer` also takes "dismiss", which the overlay sends for a click beside the dialog. For an app confirmation, that arrives as an empty optional, not as false. A model that checks only for an explicit false would therefore treat a stray click as consent, and the present test would still pass. The header says that callers treat only true as consent, so "dismiss" should have the same outcome as "cancel".

I put both refusals in a loop in the existing test, ahead of the confirmed apply. Separate data rows would also work, but each row would probably build its own `Panel`, and no row would then show that an apply still works after two refusals on the same model. In the loop, the final "confirm" shows this without an extra check. The steps of waiting for a dialog and answering it already occur twice, so I move them into a `Panel` member, `answerDialog`. It returns false when no dialog opens within 5 seconds, which is also the default limit of the `QTRY_VERIFY` it replaces, so a missing dialog still fails the test.

With "cancel", the expected state is the one checked today: conversation a has no override and b keeps its youdao translator. With "dismiss", the present lines check nothing, because that choice is never sent. Under the new lines the same state is expected. If the model took the empty answer as consent, a would get an override and the pill would show, so the check of `savedVisible()`, which comes before that of `hasOverride()`, would fail the test, with "dismiss" as the message. The "confirm" step keeps its meaning and still expects the text for 2 conversations.

I also check that `savedVisible()` is false after each refusal. A pill claiming success after a refusal would mislead the operator even if no override were written. The test does not advance the `TestClock` in these lines, so a pill shown by mistake should still be up when it is read. The overrides of this test are prepared through the provider and not through the model, so probably no earlier pill is visible at that point. A refusal gives no signal to wait for, so the pause of 100 ms stays, and it now runs once per choice.

`answerDialog` reports only that a dialog was there to answer, and I do not make it check that the dialog closes. Whether a click beside a dialog closes it is a rule of `DialogHelper` and probably belongs in that class's own tests. What this test should pin down is the model's side: neither refusal writes an override or shows a confirmation, and a later "confirm" still applies to both conversations. Only test code changes, and the model should already behave this way, given the rule stated in the header.

@@ -71,6 +71,13 @@
   int openDialog() const {
     const QVariantList open = DialogHelper::of(*rt).dialogs();
     return open.isEmpty() ? -1 : open.first().toMap().value(QStringLiteral("id")).toInt();
+  }
+  // Waits for a dialog and answers it as the overlay would: "confirm", "cancel" or "dismiss", which
+  // is a click beside the dialog. Gives false when no dialog opens in time.
+  bool answerDialog(const QString &choice) {
+    if (!QTest::qWaitFor([&] { return openDialog() >= 0; }, 5'000)) return false;
+    DialogHelper::of(*rt).answer(openDialog(), choice);
+    return true;
   }
 };
 
@@ -309,19 +316,23 @@
     p.model.setConversationIds({QStringLiteral(" a"), QStringLiteral("a "), QString(), QStringLiteral("b")});
     QCOMPARE(p.model.applyLabel(), QStringLiteral("应用到 2 个会话"));
 
+    // The cancel button and a click beside the dialog are both refusals: the overrides stay as they
+    // are, and no pill claims that something was applied.
+    for (const QString &choice : {QStringLiteral("cancel"), QStringLiteral("dismiss")}) {
+      p.model.applyToAll();
+      QVERIFY2(p.answerDialog(choice), qPrintable(choice));
+      // A refused dialog gives no signal to wait for, so this pause in real time gives a wrong
+      // write the chance to show up before the values are checked.
+      QTest::qWait(100);
+      QVERIFY2(!p.model.savedVisible(), qPrintable(choice));
+      QVERIFY2(!p.model.hasOverride(), qPrintable(choice));
+      QCOMPARE(p.settings->getEffectiveTranslationSettings(QStringLiteral("b")).receiveTranslator,
+               QStringLiteral("youdao"));
+    }
+
+    // The refusals don't stand in the way of a later apply on the same model.
     p.model.applyToAll();
-    QTRY_VERIFY(p.openDialog() >= 0);
-    DialogHelper::of(*p.rt).answer(p.openDialog(), QStringLiteral("cancel"));
-    // A cancelled dialog gives no signal to wait for, so this pause in real time gives a wrong
-    // write the chance to show up before the values are checked.
-    QTest::qWait(100);
-    QVERIFY(!p.model.hasOverride());
-    QCOMPARE(p.settings->getEffectiveTranslationSettings(QStringLiteral("b")).receiveTranslator,
-             QStringLiteral("youdao"));
-
-    p.model.applyToAll();
-    QTRY_VERIFY(p.openDialog() >= 0);
-    DialogHelper::of(*p.rt).answer(p.openDialog(), QStringLiteral("confirm"));
+    QVERIFY(p.answerDialog(QStringLiteral("confirm")));
     // The pill comes only after the overrides are written, so what follows can be read directly.
     QVERIFY(p.confirmed(QStringLiteral("已应用到 2 个会话")));
     QVERIFY(!p.model.applying());
